When one ScopedLogCapture is made while another is still alive, the end of the inner one removes the process's loggers altogether. The outer capture then records nothing more, although it is still in scope, so a later Contains or Count on it misleads the test without any warning. Captures should nest: once the inner capture ends, the outer one should go on recording, with its own root and "Base" loggers back in place. If the outer capture ends first, the inner one should keep recording. After the last capture ends, the process should have no loggers, as today.

The constructor of ScopedLogCapture finishes by passing its fresh root and base to qvLogSetRoot, and the destructor calls qvLogSetRoot({}, {}) unconditionally. That is right for a single capture, because an empty pointer removes the process's loggers. It is wrong as soon as two captures overlap, because the destructor takes no account of a capture that was installed before its own or after it.

Take an outer capture made with Where::Root and an inner one made with Where::RootOnly in a nested block. While the inner one lives, GetLogger() answers the inner root and GetBaseLogger() is null. When the block closes, the present destructor leaves both null. A following qvLogBaseError("late") prints nothing, and outer.Count("late") is 0. With the new code, the end of the inner capture installs the outer root and its "Base" child again, so the same call reaches the outer recorder and the count is 1. The silence is the worst part today: a test that expects no message passes for the wrong reason.

Overlap does not have to be strictly nested. If a test holds its capture in a std::unique_ptr and assigns a new one from std::make_unique, the second capture B is built before the first capture A is destroyed. Today the destructor of A then clears the loggers that B has just installed, and B records nothing from the process's loggers. So ending a capture has to distinguish two cases. If it is the latest one, the loggers of the capture before it come back. If it is not, its loggers are forgotten and the installed ones stay untouched.

The obvious shortcut is to remember GetLogger() and GetBaseLogger() in the constructor and hand them back in the destructor. Those functions return raw pointers, while qvLogSetRoot takes SmartPtr arguments. Wrapping a raw pointer in a new SmartPtr would create a second RefCounter for an object that already has an owner, and the logger would be deleted twice. Remembering only the predecessor also fails in the A and B case, because B would later bring back the loggers of A, which has already ended.

I therefore keep a list of the loggers of the live captures, the latest last, in this source file. Each entry holds SmartPtr copies of the root and the base, so reinstalling them shares the existing counter blocks. The base has to be stored as well, because for RootOnly it is null and that state should return exactly as it was. An ending capture finds its entry by comparing root pointers, which is unambiguous because m_root keeps the logger alive until the destructor body has finished. This needs no new member in the class and no change for its callers.

The list is a function-local static for the sake of destruction order. The first capture's constructor creates it, so it is complete before that constructor returns, and a capture with static storage duration is therefore destroyed before the list is. I add no mutex: the count in SmartPtr is not atomic, so making or ending captures on several threads at once is already unsafe. Recording from other threads does not touch the list.

One limit remains. Loggers that something other than a capture has passed to qvLogSetRoot are not in the list, so they do not come back when a capture ends. With no other capture alive, the result is an empty root and base, just as now. Captures that follow one another without overlapping also behave as before, since each of them finds the list empty when it starts and leaves it empty when it ends.

A test should pin down the nested case with Root outside and RootOnly inside, checking that GetLogger() is the outer root again, that GetBaseLogger() is not null, and that a late message is counted by the outer capture. A second test should end the older of two captures first and check that the newer one still records. Both should finish by checking that GetLogger() is null once every capture has gone.

@@ -1,10 +1,12 @@
 /*
  * Collects log records under a mutex and attaches the collector to a fresh root logger or to a
  * given one. Readers copy the data out while they hold the lock. Contains and Count search the
- * joined Text(), so a match may span two records.
+ * joined Text(), so a match may span two records. Captures may overlap: the loggers of the latest
+ * live one are installed, and when it ends those of the one before it come back.
  */
 #include "qv_test_log.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qv_test {
@@ -13,6 +15,44 @@
 using qv_base::QvLogOutput;
 using qv_base::QvLogRecord;
 using qv_base::SmartPtr;
+
+namespace {
+
+// The loggers that one live ScopedLogCapture has installed.
+struct CaptureLoggers {
+    SmartPtr<QvLog> m_root;
+    SmartPtr<QvLog> m_base;   // null for Where::RootOnly
+};
+
+// One entry per live capture, the latest last. The first capture's constructor makes the list, so
+// it outlives captures of static storage duration too.
+std::vector<CaptureLoggers>& LiveCaptures() {
+    static std::vector<CaptureLoggers> captures;
+    return captures;
+}
+
+void InstallCapture(const SmartPtr<QvLog>& root, const SmartPtr<QvLog>& base) {
+    LiveCaptures().push_back({root, base});
+    qv_base::qvLogSetRoot(root, base);
+}
+
+void RemoveCapture(const SmartPtr<QvLog>& root) {
+    std::vector<CaptureLoggers>& captures = LiveCaptures();
+    const auto own = std::find_if(captures.begin(), captures.end(), [&root](const CaptureLoggers& loggers) {
+        return loggers.m_root.Get() == root.Get();
+    });
+    const bool wasLatest = own + 1 == captures.end();
+    captures.erase(own);
+    // A later capture is still recording, so its loggers stay installed.
+    if (!wasLatest) return;
+    if (captures.empty()) {
+        qv_base::qvLogSetRoot({}, {});
+    } else {
+        qv_base::qvLogSetRoot(captures.back().m_root, captures.back().m_base);
+    }
+}
+
+}  // namespace
 
 LogRecorder::LogRecorder(std::string name) : QvLogOutput(std::move(name)) {}
 
@@ -82,10 +122,10 @@
     } else {
         m_root->AddOutput(output);
     }
-    qv_base::qvLogSetRoot(m_root, base);
+    InstallCapture(m_root, base);
 }
 
-ScopedLogCapture::~ScopedLogCapture() { qv_base::qvLogSetRoot({}, {}); }
+ScopedLogCapture::~ScopedLogCapture() { RemoveCapture(m_root); }
 
 ScopedLogRecorder::ScopedLogRecorder(QvLog& log, std::string name)
     : m_log(log), m_pRecorder(new LogRecorder(std::move(name))) {
